The room map tests check merged walls, floor and doll boxes mostly by totals. A wall box or floor tile that lands on the wrong cell passes as long as the total is right, and the doll box may have any size around its expected centre. Make these checks say which cells are covered, and have a failure show the wrong cells at a glance. Also cover more wall layouts, such as pillars, steps, corners and voids, as well as a one-row zone and a one-column doll pile. Misplaced colliders break play without being seen, so they must fail here.

The weakness lies in how the small room test judges geometry. For the walls it compares `covered` with `5 + 3 + 6 + 1`. That is a single total, presumably the summed area of the wall boxes. It says how much is solid, but not where. For the floor it compares the number of children with `14u`. For the doll pile it pins the tag and the centre, `[2, 1.5]`, but nothing there pins the size of the box.

A total hides real mistakes. Take the void cell at the right end of the second row from the bottom, whose box should be centred on `[5.5, 1.5]` with size `[1, 1]`. If the tool put that box at `[4.5, 1.5]`, the area would still be 15 and `EXPECT_EQ(covered, 5 + 3 + 6 + 1)` would pass. The player would then bump into an invisible block on a floor cell and could walk into the void. The total also cannot tell two overlapping boxes plus a gap from a correct cover.

The doll box has the opposite gap. Its centre is fixed, but a box of size `[4, 1]` centred on `[2, 1.5]` has the same position as the correct `[2, 1]` box. The wide one covers columns 0 to 3 and so reaches over a wall cell and a plain floor cell. The assertions on tag and position accept both.

I could pin each box by its exact position and size. For the doll box that would be fine, because one rectangle is the obvious answer. For the walls it would be wrong. There are several valid ways to cut an L-shaped wall into rectangles, and a test should not freeze the one the tool happens to choose. What matters to the game is the set of cells that end up covered, and that each is covered once.

So I turn the objects back into a picture of cells. A helper, `drawn`, takes the objects and the size of the map. It returns rows of text with the top row first, as the map itself is written: `x` for a covered cell, `.` for an empty one and `!` where two things overlap. Comparing that text with a literal gives an exact check, and a failure shows both pictures, so the wrong cell is visible without any arithmetic.

The same helper has to serve colliders and floor pictures, which differ in where their size comes from. `extent` looks for a `BoxCollider2D` component and uses its `size`; an object without one counts as a single cell. For a floor picture that means its `position` is read as the centre of its cell. Both read with `at`, so a missing field throws and fails the test instead of indexing a const object with an absent key.

Coordinates need one piece of care. Room positions grow upwards, while the text has its top row first, so the cell at height `y` goes to line `rows - 1 - y`. The left and bottom edges are the centre minus half the size. Halves are exact in a double, so comparing an edge with its floor is safe and needs no tolerance.

A box that does not line up with the cells, or that sticks out of the map, must not be rounded into looking right, and it must not index outside the rows. In that case `drawn` returns a line beginning with `off the cells:` followed by the object's JSON. No expected picture can equal that line, so the check fails and names the culprit directly.

With the small room, correct wall boxes give `xx.xxx` for the top row, where the gap is the door, and `x....x` for the row with the void. With the misplaced void box from above, that second row comes out as `x...x.` and the comparison fails, while the total alone still says 15. For the dolls, the right box gives `.xx...` and the box of width 4 gives `xxxx..`.

I keep the existing assertions next to the new ones. The total, the count of floor children and the centre of the doll box are still true, and they fail with a short message of their own. The pictures add the missing information, so no present check becomes weaker.

One room cannot stand for every shape, so I add a table of layouts: a pillar inside four walls, steps, walls that meet only at corners, a void in the floor, and a void beside a wall. Each gives the wall picture and the floor picture, which are complements of each other. The checker layout is useful for merging: cells that touch only at a corner cannot share a box, so any box that joins them also covers a floor cell. I do not fix the number of boxes, because the tool should stay free to merge differently.

Piles and zones get a room of their own with other proportions than the small room has: a zone three cells wide and one high along the top edge, and a pile one wide and two high on the bottom edge. These would expose a swap of width and height, which a two by two zone cannot. The centre of that zone is `[1.5, 3.5]`, so its left edge is 0 and its bottom edge 3, right at the borders that `drawn` accepts. The floor picture there is full, because zone and pile cells are walkable and need floor beneath them.

The table runs `make` several times in one folder, and `make` always uses `out.json`. If a run failed without writing anything, the file of the previous layout would still lie there, and the checks that follow would probably describe the wrong room. So `make` now removes `out.json` before it runs the tool. For a test that makes a single room in a fresh folder this changes nothing, since `fs::remove` on a missing file simply returns false.

What I rely on about the tool is modest, but I should be open about it. I assume that the wall boxes, like the doll box, carry a `position` in room coordinates, and that a map without a `look` line gets a default look. The pictures deliberately leave out sprite names and box counts for the new layouts. The only new headers are `<array>` and `<cmath>`, and nothing outside this test has to change.

@@ -2,6 +2,8 @@
 // positions, merged colliders, piles, zones and doors, and a bad map is named by file, line and column.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +27,7 @@
 
 // The room a map makes, read back; the test fails when the tool does.
 Json make(const fs::path& dir, const std::string& map) {
+    fs::remove(dir / "out.json");  // a test may make several rooms in one folder
     std::ofstream(dir / "Test Room.room") << map;
     const auto ran =
         roommap(quote((dir / "Test Room.room").string()) + " " + quote((dir / "out.json").string()), dir);
@@ -42,6 +45,39 @@
     std::vector<Json> out;
     for (const Json& c : group["children"])
         if (c["name"] == name) out.push_back(c);
+    return out;
+}
+
+// How many cells wide and high an object is: as its box collider, or one cell for a picture without one.
+std::array<double, 2> extent(const Json& object) {
+    for (const Json& c : object.at("components"))
+        if (c.at("type") == "BoxCollider2D") {
+            const Json& size = c.at("fields").at("size");
+            return {size.at(0).get<double>(), size.at(1).get<double>()};
+        }
+    return {1, 1};
+}
+
+// The cells the objects cover, drawn as a map is, the top row first: 'x' where one object lies, '.' where
+// none does, '!' where they overlap. An object that does not fit the map's cells is named instead.
+std::string drawn(const std::vector<Json>& objects, int columns, int rows) {
+    const auto whole = [](double v) { return v == std::floor(v); };
+    std::vector<std::string> lines(rows, std::string(columns, '.'));
+    for (const Json& o : objects) {
+        const auto [width, height] = extent(o);
+        const double left = o.at("position").at(0).get<double>() - width / 2;
+        const double bottom = o.at("position").at(1).get<double>() - height / 2;
+        const bool aligned = whole(left) && whole(bottom) && whole(width) && whole(height);
+        if (!aligned || left < 0 || bottom < 0 || left + width > columns || bottom + height > rows)
+            return "off the cells: " + o.dump();
+        for (int y = static_cast<int>(bottom); y < bottom + height; ++y)
+            for (int x = static_cast<int>(left); x < left + width; ++x) {
+                char& cell = lines[rows - 1 - y][x];
+                cell = cell == '.' ? 'x' : '!';
+            }
+    }
+    std::string out;
+    for (const std::string& line : lines) out += line + "\n";
     return out;
 }
 
@@ -131,6 +167,12 @@
         EXPECT_EQ(b["layer"], "Obstacle");
     }
     EXPECT_EQ(covered, 5 + 3 + 6 + 1);
+    EXPECT_EQ(drawn(boxes, 6, 5),
+              "xx.xxx\n"
+              "x.....\n"
+              "x.....\n"
+              "x....x\n"
+              "xxxxxx\n");
     // Faces where the cell below is floor, tops above a wall or the door; the real look's pictures.
     int faces = 0, tops = 0;
     for (const Json& w : (*walls)["children"]) {
@@ -146,6 +188,12 @@
     const Json* floor = child(room, "Floor");
     ASSERT_TRUE(floor);
     EXPECT_EQ((*floor)["children"].size(), 14u);
+    EXPECT_EQ(drawn((*floor)["children"].get<std::vector<Json>>(), 6, 5),
+              "......\n"
+              ".xxxxx\n"
+              ".xxxxx\n"
+              ".xxxx.\n"
+              "......\n");
     int linoleum = 0;
     for (const Json& f : (*floor)["children"])
         if (f["components"][0]["fields"]["sprite"] == "Art/Real/Tiles/Floor Linoleum") {
@@ -161,11 +209,85 @@
     ASSERT_EQ(dollBoxes.size(), 1u);
     EXPECT_EQ(dollBoxes[0]["tag"], "Dolls");
     EXPECT_EQ(dollBoxes[0]["position"], Json::parse("[2, 1.5]"));
+    EXPECT_EQ(drawn(dollBoxes, 6, 5),
+              "......\n"
+              "......\n"
+              "......\n"
+              ".xx...\n"
+              "......\n");
     // The grid as large as the map.
     const Json* grid = child(room, "Grid");
     ASSERT_TRUE(grid);
     EXPECT_EQ((*grid)["components"][0]["fields"],
               Json::parse(R"({"numOfColumns": 6, "numOfRows": 5, "gridCellSize": 1})"));
+}
+
+TEST(Roommap, WallBoxesCoverJustTheirCellsAndFloorTheRestInEveryLayout) {
+    struct Case {
+        const char* what;
+        int columns, rows;
+        const char* map;
+        const char* walls;
+        const char* floor;
+    };
+    const Case cases[] = {
+        {"a pillar in the middle", 5, 5,
+         "#####\n#...#\n#.#.#\n#...#\n#####\n",
+         "xxxxx\nx...x\nx.x.x\nx...x\nxxxxx\n",
+         ".....\n.xxx.\n.x.x.\n.xxx.\n.....\n"},
+        {"steps", 4, 3,
+         "#...\n##..\n###.\n",
+         "x...\nxx..\nxxx.\n",
+         ".xxx\n..xx\n...x\n"},
+        {"walls that meet only at corners", 3, 3,
+         "#.#\n.#.\n#.#\n",
+         "x.x\n.x.\nx.x\n",
+         ".x.\nx.x\n.x.\n"},
+        {"a void in the floor", 3, 3,
+         "#..\n.-.\n...\n",
+         "x..\n.x.\n...\n",
+         ".xx\nx.x\nxxx\n"},
+        {"a void beside a wall", 4, 2,
+         "##--\n....\n",
+         "xxxx\n....\n",
+         "....\nxxxx\n"},
+    };
+    const fs::path dir = support::scratchFolder();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string size = std::to_string(c.columns) + " " + std::to_string(c.rows);
+        const Json room = make(dir, "size " + size + "\nmap\n" + c.map);
+        ASSERT_TRUE(room.is_object());
+        const Json* walls = child(room, "Walls");
+        ASSERT_TRUE(walls);
+        EXPECT_EQ(drawn(named(*walls, "Wall Box"), c.columns, c.rows), c.walls);
+        const Json* floor = child(room, "Floor");
+        ASSERT_TRUE(floor);
+        EXPECT_EQ(drawn((*floor)["children"].get<std::vector<Json>>(), c.columns, c.rows), c.floor);
+    }
+}
+
+TEST(Roommap, AZoneAndAPileCoverJustTheirCellsAndStandOnFloor) {
+    const fs::path dir = support::scratchFolder();
+    // Neither is square, and both touch the map's edge.
+    const Json room = make(dir, R"(size 5 4
+legend
+E zone "Exit"
+map
+EEE..
+.....
+...*.
+...*.
+)");
+    ASSERT_TRUE(room.is_object());
+    EXPECT_EQ(drawn(named(room, "Exit"), 5, 4), "xxx..\n.....\n.....\n.....\n");
+    const Json* dolls = child(room, "Doll Piles");
+    ASSERT_TRUE(dolls);
+    EXPECT_EQ(named(*dolls, "Doll Pile").size(), 2u);
+    EXPECT_EQ(drawn(named(*dolls, "Dolls Box"), 5, 4), ".....\n.....\n...x.\n...x.\n");
+    const Json* floor = child(room, "Floor");
+    ASSERT_TRUE(floor);
+    EXPECT_EQ(drawn((*floor)["children"].get<std::vector<Json>>(), 5, 4), "xxxxx\nxxxxx\nxxxxx\nxxxxx\n");
 }
 
 TEST(Roommap, ABadMapIsNamedWithItsLineAndColumnAndWritesNothing) {
